bench_web_load can time one fixed request, sent over and over, or send a file of lines once without timing anything. Neither shows how the line listener copes with varied requests. Please add a `mix PORT LINES_FILE CLIENTS REQUESTS` mode. It sends the lines of the file in turn, starting over after the last, until REQUESTS have been sent, and prints the same result line as `http` and `line`, with the mean answer size as `bytes`. If a line is not answered OK, the error should say which one. A file without lines should be refused. The existing modes keep their output.

Today main builds one string, `request`, and each client sends it for its warm-up and again in every timed step. `http` makes it from the target and `line` makes it from the whole content of a file. The resulting p50 and p99 therefore describe a single request. If the server answers a repeated request more cheaply than a new one, the numbers flatter it, and nothing in the tool can show that.

The other half of the need already exists in `fill`. It reads a file into separate lines, gives each its line feed back, and shares them among the clients through an atomic counter. However, it sends each line once, takes no latencies, and prints only how many were answered OK. What is missing is the combination: requests taken from a file of lines, with the timing that `http` and `line` have.

Passing such a file to `line` is no substitute. `read_all` returns the whole file as one string, so three lines would go out as one request on one connection. The listener probably treats that as one request with something trailing it. Whatever it does, the run would not measure three different requests.

I want `mix` to go through the same timed run as `http` and `line` instead of a loop of its own. If main holds a vector of payloads, the two existing modes are simply the case with one element, and the warm-up, the common start, the latencies and the percentiles serve all three. A separate function like `fill` would have to repeat most of that. The numbers would also be harder to compare if the two loops ever drifted apart.

The choice of the next line needs care. `bench::run_clients_together` passes each step an index, but that index counts the steps of one client, not of the whole run. If I used it directly, every client would begin with line 1 and they would all walk through the file side by side. With 8 clients, 80 requests and a file of 1000 lines, roughly the first ten lines would be sent about eight times each and the rest not at all. A shared atomic counter, taken modulo the number of payloads, sends 80 different lines instead. `fill` already shares its work in this way.

Take a file of three lines, 2 clients and 7 requests. At present `mix` is an unknown mode, so main prints the usage text and returns 2. With the new mode the warm-ups are lines 1 and 2, one per client, and the timed requests take lines 1, 2, 3, 1, 2, 3, 1. The helper draws a ticket before each step, so a run without failures makes exactly 7 steps and the counter ends at 7. The lines are taken in file order, although on concurrent connections they may reach the server slightly out of order.

The `bytes` field needs a different meaning here. It is now the size of the last answer that the last client received, which is reasonable when every request is the same but arbitrary when they differ. For `mix` I add up the sizes of the timed answers and divide by their number. If the three lines above are answered with 3, 103 and 203 bytes, the seven answers total 621 bytes and the field shows 88, because integer division rounds down. The warm-up answers stay out of the sum, as they stay out of the latencies. For `http` and `line` I keep the present expression, so their field cannot change even if answer sizes vary a little between requests.

Failure reporting matters more once the requests differ. The present `failed` flag only supports the message that a request failed or was not answered as expected, which is enough when there is one request. With a file of several hundred lines, it would leave the user bisecting. So I replace the flag with an atomic that holds the line number, counted from 1, with 0 meaning that nothing failed. A compare-exchange from 0 keeps the first failure recorded, so later failures in other threads do not overwrite it. If line 2 is refused, the message names line 2 and the file, and the exit status is 1. The `http` and `line` modes still print their present text, since a line number would mean nothing there.

The warm-up keeps its current behaviour on failure. It records the failure and lets the client go on to the common start, so no thread leaves the others waiting for it. The run is then reported as failed at the end. A failing step still returns false, which makes the helper stop the other clients.

An empty or unreadable file would give an empty vector, and taking a counter modulo zero is undefined. `mix` therefore has to stop before any thread starts, with a message naming the file and status 1. A blank line inside the file is different: it is sent as a lone line feed, exactly as `fill` sends it, and if the server does not answer it OK, the error names its line number.

To avoid a second copy of the reading loop, I move it out of `fill` into a small helper that both modes call. `fill` gets the same strings as before, including the added line feed when the last line of the file lacks one. The usage text and the comment at the top of the file must describe the new mode, including its warm-up and its meaning of `bytes`, because that comment is the tool's only description here.

A test should run `mix` against a listener that records what it receives. It should check that 7 requests over three lines arrive as three, two and two copies, plus the two warm-ups, and that the result line has the usual fields with the mean size. A second case should refuse one line and expect its number in the error. A third should pass an empty file and expect status 1 without any connection. It is also worth checking that `http`, `line` and `fill` print their lines in the same form as before, since scripts probably parse them.

@@ -4,11 +4,16 @@
 // server closes. Every answer is checked ("HTTP/1.1 200" or "OK").
 //   bench_web_load http PORT TARGET CLIENTS REQUESTS
 //   bench_web_load line PORT REQUEST_FILE CLIENTS REQUESTS
+//   bench_web_load mix  PORT LINES_FILE CLIENTS REQUESTS
 //   bench_web_load fill PORT LINES_FILE CLIENTS
 // http and line send the same request REQUESTS times in all (after one
 // warm-up request per client) and print one line:
 //   requests N rps R p50_ms A p99_ms B bytes S
-// (S: the size of one answer). fill sends every line of LINES_FILE once,
+// (S: the size of one answer). mix sends the lines of LINES_FILE in turn,
+// each as a request of its own and the first again after the last, until
+// REQUESTS were sent in all; its warm-up requests are lines from the start
+// of the file, one per client. It prints the same line, with S the mean size
+// of the timed answers, rounded down. fill sends every line of LINES_FILE once,
 // its line feed included, and prints how many were answered OK.
 #include <atomic>
 #include <cstdint>
@@ -38,6 +43,7 @@
   std::fprintf(stderr,
                "usage: bench_web_load http PORT TARGET CLIENTS REQUESTS\n"
                "       bench_web_load line PORT REQUEST_FILE CLIENTS REQUESTS\n"
+               "       bench_web_load mix  PORT LINES_FILE CLIENTS REQUESTS\n"
                "       bench_web_load fill PORT LINES_FILE CLIENTS\n");
   return 2;
 }
@@ -47,11 +53,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Sends every line once over clients connections at a time.
-int fill(uint16_t port, const std::string& path, int clients) {
+// The lines of a file, each with its line feed; none when it cannot be read.
+std::vector<std::string> read_lines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path, std::ios::binary);
   for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
+// Sends every line once over clients connections at a time.
+int fill(uint16_t port, const std::string& path, int clients) {
+  const std::vector<std::string> lines = read_lines(path);
   std::atomic<size_t> next{0}, ok{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
@@ -75,40 +87,68 @@
   const int clients = std::atoi(argv[4]);
   if (clients < 1) return usage();
   if (mode == "fill") return fill(port, argv[3], clients);
-  if (argc != 6 || (mode != "http" && mode != "line")) return usage();
+  const bool mix = mode == "mix";
+  if (argc != 6 || (mode != "http" && mode != "line" && !mix)) return usage();
   const long requests = std::atol(argv[5]);
-  const std::string request =
-      mode == "http" ? "GET " + std::string(argv[3]) +
-                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"
-                     : read_all(argv[3]);
+  // What is sent in turn: the lines of the file for mix, else one request.
+  std::vector<std::string> payloads;
+  if (mix) {
+    payloads = read_lines(argv[3]);
+    if (payloads.empty()) {
+      std::fprintf(stderr, "bench_web_load: no lines to send in %s\n", argv[3]);
+      return 1;
+    }
+  } else if (mode == "http") {
+    payloads.push_back("GET " + std::string(argv[3]) +
+                       " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  } else {
+    payloads.push_back(read_all(argv[3]));
+  }
   const std::string expect = mode == "http" ? "HTTP/1.1 200 " : "OK\n";
 
-  // Per client: the latencies (ns) and the last answer.
+  // Per client: the latencies (ns), the bytes of all timed answers and the
+  // last answer.
   struct Client {
     std::vector<int64_t> latency_ns;
+    size_t answer_bytes = 0;
     std::string answer;
   };
   std::vector<Client> per_client(static_cast<size_t>(clients));
-  std::atomic<bool> failed{false};
+  // The timed requests taken so far by all clients, and the number (from 1)
+  // of the payload that failed first, 0 while none has.
+  std::atomic<size_t> next{0}, failed_line{0};
+  auto send_payload = [&](size_t at, std::string& answer) {
+    if (answered(port, payloads[at], expect, answer)) return true;
+    size_t none = 0;
+    failed_line.compare_exchange_strong(none, at + 1);
+    return false;
+  };
   const double wall = bench::run_clients_together(
       clients, requests, std::numeric_limits<int64_t>::max(), [&](int c) {
         Client& mine = per_client[static_cast<size_t>(c)];
         // A warm-up request each, then all start together.
-        if (!answered(port, request, expect, mine.answer)) failed = true;
-        return [&port, &request, &expect, &failed, &mine](int64_t) {
+        send_payload(static_cast<size_t>(c) % payloads.size(), mine.answer);
+        return [&next, &payloads, &send_payload, &mine](int64_t) {
+          const size_t at = next++ % payloads.size();
           const int64_t t0 = bench::now_ns();
-          if (!answered(port, request, expect, mine.answer)) {
-            failed = true;
-            return false;
-          }
+          if (!send_payload(at, mine.answer)) return false;
           mine.latency_ns.push_back(bench::now_ns() - t0);
+          mine.answer_bytes += mine.answer.size();
           return true;
         };
       });
   std::vector<int64_t> latencies;
-  for (const Client& c : per_client)
+  size_t answer_bytes = 0;
+  for (const Client& c : per_client) {
     latencies.insert(latencies.end(), c.latency_ns.begin(), c.latency_ns.end());
-  if (failed || latencies.empty()) {
+    answer_bytes += c.answer_bytes;
+  }
+  if (mix && failed_line != 0) {
+    std::fprintf(stderr, "bench_web_load: line %zu of %s failed or was not answered OK\n",
+                 failed_line.load(), argv[3]);
+    return 1;
+  }
+  if (failed_line != 0 || latencies.empty()) {
     std::fprintf(stderr, "bench_web_load: a request failed or was not answered as expected\n");
     return 1;
   }
@@ -117,6 +157,6 @@
   };
   std::printf("requests %zu rps %.0f p50_ms %.3f p99_ms %.3f bytes %zu\n", latencies.size(),
               static_cast<double>(latencies.size()) / wall, ms_at(0.50), ms_at(0.99),
-              per_client.back().answer.size());
+              mix ? answer_bytes / latencies.size() : per_client.back().answer.size());
   return 0;
 }
